When the adapter list is refilled, a preferred description can select the wrong adapter if an earlier one merely contains that text, so "eth1" lands on "eth10". The adapter with exactly that description should be selected, because searches may otherwise use the wrong network.

When a preference is given, PickAdapter takes the first adapter whose Description contains the text, using `a.Description.find(*preferred)`. That is right for a partial text, but it treats a full description the same way. Whenever one description is part of another, the order of the list decides, and the adapter actually named by the preference can lose. The search dialog sets its combo's current index from this result, so a wrong pick probably sends the search out through an interface the user did not choose.

Take adapters with the descriptions "eth10" and "eth1", in that order, and the preference "eth1". At present the first description already contains the text, so byDescription is 0 and "eth10" is selected. With an equal description ranked above a containing one, the result is 1. With the preference "eth", nothing is equal and both descriptions contain it, so the result is 0 before and after.

I don't want to replace the containment test with plain equality, because a caller may pass only part of a description, and that has to keep finding its adapter. Two calls to the position lambda, one for equality and one for containment, would also work. However, the empty text needs care: it is contained in every description and selects index 0 today, while an equality pass run first would jump to an adapter whose description happens to be empty. A small helper that walks the list once can remember the first containing adapter, return at once on an equal one, and keep the empty text on the first adapter.

When no description contains the text, the helper returns -1 and the choice based on the virtual MAC part runs as before. The header's comment on PickAdapter still promises the first containing adapter, so it should later mention that an exact description takes precedence. A test should pin "eth1" listed after "eth10", a partial text matching several adapters, and the empty text with an empty description further down the list.

@@ -15,6 +15,20 @@
 constexpr ComboItem kSearchKinds[] = {{1, 1074}, {2, 1075}, {3, 1076}};
 // Virtual machine adapters carry this vendor part in their MAC.
 constexpr wchar_t kVirtualAdapterMac[] = L"005056";
+
+// Index of the adapter the text names, -1 for none. A description equal to the text wins over an
+// earlier one that only contains it ("eth1" is also part of "eth10"). The empty text is in every
+// description and names the first adapter.
+int FindByDescription(const std::vector<NetAdapterInfo>& adapters, const std::wstring& text) {
+    int containing = -1;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const std::wstring& description = adapters[i].Description;
+        if (description.find(text) == std::wstring::npos) continue;
+        if (text.empty() || description == text) return static_cast<int>(i);
+        if (containing < 0) containing = static_cast<int>(i);
+    }
+    return containing;
+}
 
 }  // namespace
 
@@ -74,8 +88,7 @@
         return it == adapters.end() ? -1 : static_cast<int>(it - adapters.begin());
     };
     if (preferred) {
-        const int byDescription = position(
-            [&](const NetAdapterInfo& a) { return a.Description.find(*preferred) != std::wstring::npos; });
+        const int byDescription = FindByDescription(adapters, *preferred);
         if (byDescription >= 0) return byDescription;
     }
     // Reached without a preference or when no description contains it. The first adapter without
